On screens whose device pixel ratio is not 1, the pictures and their frames do not line up. At ratio 2 the Visible Frame sits one device pixel outside the picture on the left, and the corner preview shows background between frame and picture. A shrunk picture can come out at the wrong size after a move to a screen of another ratio, and device pixels that are still being decoded can show. Make pictures, frames and the pending area agree to the device pixel at any ratio. At ratio 1 the frames must look as they do now.

The code in this file works in two units at once. PictureDrawer::draw computes the size of the picture in device pixels and rounds its origin to a whole device pixel, but it then divides both by ratio and does the rest in logical coordinates. The frame, the clip for pixels still being decoded and the cached reduction each go back to device pixels in their own way, and each can get it wrong. drawFramedPicture does not look at the ratio at all.

The frame is the easiest case to see. setPen with a colour gives a pen one logical pixel wide, and drawRect strokes it centred on the outline. Take a picture at logical x 10, 100 wide, on a screen of ratio 2, so that it covers device columns 20 to 219. The left stroke is centred on logical 10 and covers device columns 19 and 20, so one column lies outside the picture. The right stroke is centred on 109 and covers columns 217 and 218, so column 219 of the picture sticks out beyond its own frame.

drawFramedPicture has the same stroke plus a picture inset by one logical pixel. With the same numbers the picture starts at logical 11, which is device column 22, while the stroke ends at column 20. Column 21 belongs to neither and shows the background. On the right the stroke covers column 217, the last one of the picture. At ratio 1 none of this happens, because a stroke of one device pixel fills exactly the first and last pixel of the rectangle.

The cached reduction has a subtler fault. m_scaled is given the ratio with setDevicePixelRatio, but the condition that decides whether to rebuild it compares only the cache key and the size in device pixels. Suppose a complete 4000 x 3000 picture is drawn at 50 % on a screen of ratio 1: the copy is 2000 x 1500 and carries ratio 1. If the same picture is later drawn at 25 % on a screen of ratio 2, it again needs 2000 x 1500 device pixels, so the old copy is reused. It is drawn from a point, so its own ratio decides its extent, and it covers 2000 x 1500 logical pixels instead of 1000 x 750.

The clip for pending pixels goes through a QRegion in logical coordinates, which holds whole numbers only. Take a picture of 400 x 300 drawn at one device pixel per pixel at the origin on a ratio 2 screen, with everything from row 101 down still pending. The decoded rows 0 to 100 map to a height of 50.5 logical pixels, which rounds to 51, and that is 102 device rows. Device row 101 is therefore painted from a row that has not been decoded yet, although the comment promises background there.

I could patch each of these separately: add the ratio to the cache condition, offset the pen by half its width, and adjust the clip. That would leave four conversions that have to agree with each other, and the cache condition would also have to compare the ratio that m_scaled carries. The common cause is the logical coordinate system, so I prefer to leave it. Both functions scale the painter by 1 / ratio once and then use integer QRects whose unit is the device pixel. Clip, picture and frame then share one target rectangle, and the disagreement has no place to arise.

With that in place, the reduced copy no longer needs a ratio. Drawing it into target instead of at a point fixes its extent whatever ratio an image carries, so reusing a copy of equal size becomes correct, and the existing condition can stay as it is. The reuse is even desirable, since the pixels really are the same.

For the frame I fill the ring between the outer rectangle and the same rectangle inset by the line width, instead of stroking a pen. The width is the rounded ratio and at least 1: one device pixel at 1 and 1.25, two at 1.5 and 2. In the example, the left line covers columns 20 and 21 and the right line 218 and 219, while the corner preview's picture fills 22 to 217. If a rectangle is too small to have an inside, the subtracted rectangle is empty and the ring is simply the whole of it. It also means that draw no longer leaves a white pen and an empty brush on the caller's painter, which it does today only when the frame is on, so a caller could hardly depend on it.

The pending area needs care with its rounding direction. Rounding the decoded rectangles inwards would open thin gaps between neighbouring decoded rectangles at fractional scales. I therefore start from the whole target and subtract each pending rectangle, rounded outwards with toAlignedRect. A device pixel that is partly covered by pending pixels then shows the background until they arrive. This can move the border by a device pixel at ratio 1 too, when the scale is fractional; at a whole-number enlargement nothing moves. In the example the clip ends after row 100.

The frame of the picture has to be drawn outside that clip, as it is now, because it surrounds the pending part as well. The clip and the render hint therefore stay in an inner save and restore, and the scaling in an outer one. For the preview box I round both edges rather than the position and the size, so a box at logical 15, 15 wide, at ratio 1.5 runs from device pixel 23 to 45 and boxes that touch keep touching. The public pixelRect functions stay in logical pixels, since the mouse handling compares positions with them.

Tests should paint onto a QImage with a chosen device pixel ratio and read the pixels back. At ratio 1 the border pixels of both kinds of frame should be what they are today. At ratio 2 columns 19 to 22 and 217 to 220 of the example pin down both frames. One PictureDrawer used first on an image of ratio 1 and then on one of ratio 2, with equal device sizes, covers the reused copy, and an odd pending row at ratio 2 covers the clip.

@@ -14,6 +14,50 @@
 
 using view::toPixels;
 
+namespace {
+
+// Pictures and their frames are drawn with the painter scaled to device
+// pixels, so that picture, clip and frame meet on whole pixels at any ratio.
+
+/// A rectangle of logical pixels in device pixels. Its edges are rounded, not
+/// its size: rectangles that touch still do.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    return QRect(left, top, qRound((rect.x() + rect.width()) * ratio) - left,
+                 qRound((rect.y() + rect.height()) * ratio) - top);
+}
+
+/// The device pixels a frame one logical pixel wide takes.
+int frameWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+/// Draws a frame along the inner side of the edges of `outer`.
+void drawFrame(QPainter &painter, const QRect &outer, int width, const QColor &colour)
+{
+    const QRegion lines = QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
+    for (const QRect &line : lines)
+        painter.fillRect(line, colour);
+}
+
+/// The part of `target` without the pixels a pending part of the picture
+/// drawn there touches.
+QRegion decodedPart(const QRect &target, QSize pictureSize, const QRegion &pending)
+{
+    const QTransform toTarget = QTransform::fromTranslate(target.x(), target.y())
+                                    .scale(qreal(target.width()) / pictureSize.width(),
+                                           qreal(target.height()) / pictureSize.height());
+    QRegion decoded(target);
+    for (const QRect &part : pending)
+        decoded -= QRegion(toTarget.mapRect(QRectF(part)).toAlignedRect());
+    return decoded;
+}
+
+} // namespace
+
 QRect pixelRect(const view::ControlBox &box)
 {
     return QRect(qRound(toPixels(box.left)), qRound(toPixels(box.top)), qRound(toPixels(box.width)),
@@ -27,15 +71,16 @@
 
 void drawFramedPicture(QPainter &painter, const QImage &picture, const view::ControlBox &box)
 {
-    const QRect target = pixelRect(box);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect target = devicePixels(pixelRect(box), ratio);
     if (picture.isNull() || target.isEmpty())
         return;
+    const int line = frameWidth(ratio);
     painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target.adjusted(1, 1, -1, -1), picture);
-    painter.setPen(QColor(128, 128, 128));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.drawImage(target.adjusted(line, line, -line, -line), picture);
+    drawFrame(painter, target, line, QColor(128, 128, 128));
     painter.restore();
 }
 
@@ -58,20 +103,19 @@
     const QSize size = view::drawnPixelSize(image, ratio); // device pixels
     if (picture.isNull() || size.isEmpty())
         return;
-    // On whole device pixels, so that a picture drawn with as many pixels as
-    // it has is copied pixel for pixel.
-    const QPointF origin(std::round(view::toPixels(image.left) * ratio) / ratio,
-                         std::round(view::toPixels(image.top) * ratio) / ratio);
-    const QRectF target(origin, QSizeF(size) / ratio);
+    // In device pixels, so that a picture drawn with as many pixels as it has
+    // is copied pixel for pixel.
+    const QRect target(QPoint(int(std::round(view::toPixels(image.left) * ratio)),
+                              int(std::round(view::toPixels(image.top) * ratio))),
+                       size);
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     // Pixels still being decoded are left out: the background shows there
-    // until they arrive.
+    // until they arrive. The frame is drawn without this clip.
     const bool partial = !image.pendingPart.isEmpty();
     painter.save();
-    if (partial) {
-        const QTransform toTarget = QTransform::fromTranslate(target.left(), target.top())
-                                        .scale(target.width() / picture.width(), target.height() / picture.height());
-        painter.setClipRegion(toTarget.map(QRegion(picture.rect()).subtracted(image.pendingPart)), Qt::IntersectClip);
-    }
+    if (partial)
+        painter.setClipRegion(decodedPart(target, picture.size(), image.pendingPart), Qt::IntersectClip);
     if (size.width() <= picture.width() && size.height() <= picture.height()) {
         // Shrunk (or own size): a filtered copy with a pixel for each pixel
         // of the screen, made once per size of a complete picture.
@@ -80,11 +124,10 @@
         } else {
             if (partial || m_scaledKey != picture.cacheKey() || m_scaledSize != size) {
                 m_scaled = view::pictureForDrawing(picture, size);
-                m_scaled.setDevicePixelRatio(ratio);
                 m_scaledKey = partial ? 0 : picture.cacheKey();
                 m_scaledSize = size;
             }
-            painter.drawImage(target.topLeft(), m_scaled);
+            painter.drawImage(target, m_scaled);
         }
     } else {
         // Enlarged: scaled from the picture's own pixels while drawing, only
@@ -96,11 +139,9 @@
         painter.drawImage(target, picture);
     }
     painter.restore();
-    if (frame) {
-        painter.setPen(QColor(255, 255, 255));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(target.adjusted(0, 0, -1, -1));
-    }
+    if (frame)
+        drawFrame(painter, target, frameWidth(ratio), QColor(255, 255, 255));
+    painter.restore();
 }
 
 } // namespace lumivex::app
